Reading a server address is harder to follow than it should be. One long function cleans the text, checks the scheme, finds the host and port, and converts the port. For a scheme such as ftp it even reports success with a half-filled result, which the caller must remember to refuse. The default port is also worked out by the caller. Please restructure this so that each step can be read on its own and a successfully parsed address is always a complete http or https one. Accepted addresses, the resulting origins and the error sentences must stay exactly as they are.

The weak point is parse_url. It strips tabs, line breaks and outer spaces, reads the scheme, skips the slashes, cuts out the authority, separates host from port, converts the port and finally calls parse_host. All of that shares one set of locals: text, rest, url, authority, host and port. To check a rule about the port, I have to know what every earlier step has done to rest and authority.

The more serious awkwardness is its return value. When the scheme is neither http nor https, parse_url returns url as a success, with only scheme filled in, and leaves a remark that the caller refuses it. The type says std::expected<ParsedUrl, UrlFault>, so a reader expects success to mean a parsed address. Here it can also mean that reading stopped early, with an empty host and no port.

server_origin pays for that twice. After it has checked for a fault, it compares the scheme with http and https again and produces its own refusal. Later it looks at the scheme once more to choose 80 or 443, because port is a std::optional that stays empty when the text names none. Both decisions depend only on the URL, so they belong with the code that reads it.

The two refusals are already the same sentence in shape. For a fault, server_origin formats "'{}' isn't a server address: {}" with the reason. For a foreign scheme it formats "'{}' isn't a server address: use host:port or https://host:port". If the scheme step returns "use host:port or https://host:port" as the reason of a UrlFault, the general branch builds exactly the same text, and the special branch has no work left.

So I give each step its own function: one for cleaning the text, one for the scheme, one for splitting the authority and one for the port number. parse_url then becomes a short sequence that calls them in order and fills a ParsedUrl. The port becomes a plain unsigned that always holds a usable number, either the one named in the text or the default for the scheme.

I consider keeping parse_url in one piece and only turning the early success into a fault. That would fix the misleading result, but the long body with its shared locals would remain. I also consider handing the whole job to a general URL type with user, path and query. Nothing here needs those parts, since the authority is cut at the first slash, backslash, question mark or hash and the user part is thrown away. Small steps in the existing style are enough.

Take "ftp://studio" as a first example. Today the loop builds the scheme "ftp", parse_url returns success with an empty host and an empty port, and server_origin then answers "'ftp://studio' isn't a server address: use host:port or https://host:port". With the new structure parse_scheme returns a fault with that reason, parse_url passes it on, and the fault branch in server_origin prints the same sentence, character for character.

A second example is "http://me@studio:0080/x". Today the authority is "me@studio:0080", the part up to the '@' is dropped, and the last colon separates "studio" from "0080", which the digit loop turns into 80. The new code goes through the same values: split_authority gives the host "studio" and the port text "0080", parse_port gives 80, and the port written in the origin is 80. For "http://studio:" the port text is empty, so today value_or supplies 80. In the new code url.port starts at 80 and parse_port isn't called.

The order of the checks matters, because it decides which sentence the user sees when an address has two faults. Today the port is checked before parse_host runs, so "https://:70000" is refused because the port number is above 65535, and the empty host is not reached. I keep that order in parse_url. I also keep the scheme first, so that "ftp://studio:70000" is still answered with the advice about host:port and says nothing about the port.

The scheme test needs some care when it is divided. Today one condition covers a missing colon, a colon at position 0 and a first character that isn't a letter, and all three give "missing scheme". parse_url has to look for the colon before it can pass on the text in front of it, so the missing colon stays there. An empty text or a wrong first character is caught in parse_scheme. Both places use the same reason, so the three cases still read alike.

Lifetimes are the other thing to get right. The function that cleans the text returns a std::string, because it has built a new one and a view into its local would dangle. parse_url holds that string in a local for its whole run, and the views returned by split_authority point into it. They are used only for parse_port and parse_host, before parse_url returns. ParsedUrl itself owns its strings, so nothing that leaves the function refers to the cleaned text.

A few comments have to move with the code or be reworded. The one on ParsedUrl describes exactly the half-filled state that disappears, so it must now say that the address is complete and where port comes from. The host can still be empty after a success, since server_origin has its own check with "'{}' has no host"; a host of dots alone probably ends up there. The new comment should admit this case, so that nobody removes the check as dead code.

The origin text serves as a key, and sign-in as well as the daemon's lookups go through server_origin, so a changed result would be worse than an awkward function. That is why I leave the declaration, the format string and the explicit default port alone. The new functions stay inside the unnamed namespace, because no other file has a reason to call a single step.

A test can therefore only go through server_origin, which is the right level, since the promise is that its results don't move. I would pin down the full sentence for "ftp://studio", the default ports for "http://studio:" and "https://studio", the value 80 for "0080", and the refusal of "https://:70000" because of its port. Two more cases protect the split itself: a password that contains an '@', and "[::1]" with and without ":8443", where a colon inside the brackets must not start a port.

@@ -23,12 +23,18 @@
   std::string reason;
 };
 
-// For a scheme other than http and https only the scheme is filled in. port stays empty if the
-// text names none, so that the default can follow from the scheme.
+// A complete http or https address. port is the one the text names, or the scheme's default if it
+// names none. host can still be empty, namely for a host of dots only.
 struct ParsedUrl {
   std::string scheme;
   std::string host;
-  std::optional<unsigned> port;
+  unsigned port = 0;
+};
+
+// The two halves of an authority, still as typed. port is empty if the text names none.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
 };
 
 // ASCII only and independent of the locale. A byte of a UTF-8 sequence, negative where char is
@@ -244,9 +250,8 @@
   return ascii;
 }
 
-// Reads an address of a scheme with an authority ("scheme://user@host:port/path"), following the
-// URL standard's rules for http and https.
-std::expected<ParsedUrl, UrlFault> parse_url(std::string_view input) {
+// The address without the characters that a URL may hold but that don't count.
+std::string drop_ignored(std::string_view input) {
   std::string text;
   // Tabs and line breaks go even from the middle of the text, while other control characters and
   // spaces are cut only at the ends.
@@ -256,24 +261,28 @@
   std::string_view rest = text;
   while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 0x20) rest.remove_prefix(1);
   while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 0x20) rest.remove_suffix(1);
-
-  ParsedUrl url;
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(rest[0])) {
-    return std::unexpected(UrlFault{"missing scheme"});
-  }
-  for (const char c : rest.substr(0, colon)) {
+  return std::string(rest);
+}
+
+// Reads the text before the first ':' and gives it in lower case. A scheme other than http and
+// https is refused here, so the later steps need only the rules of those two.
+std::expected<std::string, UrlFault> parse_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_alpha(text[0])) return std::unexpected(UrlFault{"missing scheme"});
+  std::string scheme;
+  for (const char c : text) {
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
       return std::unexpected(UrlFault{"invalid scheme"});
     }
-    url.scheme += ascii_lower(c);
-  }
-  if (url.scheme != "http" && url.scheme != "https") return url;  // the caller refuses it
-  rest.remove_prefix(colon + 1);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-
-  const std::size_t end = rest.find_first_of("/\\?#");
-  std::string_view authority = rest.substr(0, end);
+    scheme += ascii_lower(c);
+  }
+  if (scheme != "http" && scheme != "https") {
+    return std::unexpected(UrlFault{"use host:port or https://host:port"});
+  }
+  return scheme;
+}
+
+// Splits "user@host:port" into host and port; the user part is dropped.
+HostAndPort split_authority(std::string_view authority) {
   // The last '@' ends the user part, so a password holding an '@' doesn't spill into the host.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
@@ -287,21 +296,48 @@
     host = authority.substr(0, port_colon);
     port = authority.substr(port_colon + 1);
   }
+  return {host, port};
+}
+
+// Reads a port that the text names; the caller deals with an empty one.
+std::expected<unsigned, UrlFault> parse_port(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::unexpected(UrlFault{"invalid port number"});
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after each digit, so value never passes 655359 and can't overflow. Leading zeros do
+    // no harm: "0080" is 80.
+    if (value > 65535) return std::unexpected(UrlFault{"the port number is above 65535"});
+  }
+  return value;
+}
+
+// Reads an http or https address ("scheme://user@host:port/path"), following the URL standard's
+// rules for these schemes.
+std::expected<ParsedUrl, UrlFault> parse_url(std::string_view input) {
+  // Every view below points into this string.
+  const std::string text = drop_ignored(input);
+  std::string_view rest = text;
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::unexpected(UrlFault{"missing scheme"});
+  auto scheme = parse_scheme(rest.substr(0, colon));
+  if (!scheme) return std::unexpected(scheme.error());
+  rest.remove_prefix(colon + 1);
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  const HostAndPort typed = split_authority(rest.substr(0, rest.find_first_of("/\\?#")));
+
+  ParsedUrl url;
   // "host:" with nothing after the colon counts as having no port and gets the default.
-  if (!port.empty()) {
-    unsigned value = 0;
-    for (const char c : port) {
-      if (!is_ascii_digit(c)) return std::unexpected(UrlFault{"invalid port number"});
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Tested after each digit, so value never passes 655359 and can't overflow. Leading zeros do
-      // no harm: "0080" is 80.
-      if (value > 65535) return std::unexpected(UrlFault{"the port number is above 65535"});
-    }
-    url.port = value;
-  }
-  auto parsed_host = parse_host(host);
-  if (!parsed_host) return std::unexpected(parsed_host.error());
-  url.host = std::move(*parsed_host);
+  url.port = *scheme == "http" ? 80u : 443u;
+  if (!typed.port.empty()) {
+    const auto port = parse_port(typed.port);
+    if (!port) return std::unexpected(port.error());
+    url.port = *port;
+  }
+  auto host = parse_host(typed.host);
+  if (!host) return std::unexpected(host.error());
+  url.scheme = std::move(*scheme);
+  url.host = std::move(*host);
   return url;
 }
 
@@ -314,16 +350,12 @@
   const std::string full = trimmed.find("://") != std::string::npos ? trimmed : "https://" + trimmed;
   auto url = parse_url(full);
   if (!url) return std::unexpected(fmt::format("'{}' isn't a server address: {}", trimmed, url.error().reason));
-  if (url->scheme != "http" && url->scheme != "https") {
-    return std::unexpected(fmt::format("'{}' isn't a server address: use host:port or https://host:port", trimmed));
-  }
   std::string host = url->host;  // without trailing dots already
   for (char& c : host) c = ascii_lower(c);
   if (host.empty()) return std::unexpected(fmt::format("'{}' has no host", trimmed));
   // The port is written even when it is the default, so that an address typed with :443 and one
   // typed without it give the same key.
-  const unsigned port = url->port.value_or(url->scheme == "http" ? 80u : 443u);
-  return fmt::format("{}://{}:{}", url->scheme, host, port);
+  return fmt::format("{}://{}:{}", url->scheme, host, url->port);
 }
 
 }  // namespace norvane::store
